The shutdown test for the headless event loop starts a thread that hands over a call and shuts the loop down right away, so it is left to chance whether the call is already queued by then. Please cover the distinct cases reliably: a call queued before the shutdown, a call handed over after it, a call that is running while it happens, and posted tasks that were still queued. Destroying a loop while a caller waits should be covered too. A mistake in any of these can block the serial reader's thread or run work for a caller that has gone.

The present test, ShutdownReleasesHandOffsUnrun, starts a reader thread that calls Synchronize and then calls Shutdown on the next line. Its comment says that the hand-off may come before or after the shutdown and returns unrun either way. That is a correct statement about the loop, but it also means that the test does not choose which of the two cases it exercises. The scheduler chooses.

Take the two orders with their values. If the new thread is slow to start, Shutdown finds an empty queue, and Synchronize then sees a loop that is already shut down and returns, so ran is false. If the thread is quick, one call is queued, Shutdown has to drop it and wake its caller, and ran is false again. The checks give the same answer in both orders, so a green run does not say which path was taken.

The two paths can fail separately. Suppose Shutdown dropped the queue but forgot to wake the waiting callers. With the slow thread the present test still passes, because nobody is waiting yet. Only with the quick thread does the join block. Since starting a thread takes time and Shutdown follows at once, I expect the slow order to be the common one, which is the less interesting of the two.

The loop already has the means to remove the chance. WaitUntilQueued returns true once something is queued, without running it. If the test waits for that before it calls Shutdown, the call is certainly in the queue. I considered a sleep after starting the thread, but a sleep only makes the order likely, and it costs its full length on every run.

Four of the cases need a hand-off, and two of those need it to be queued at a known moment, so I put the thread start and the wait into one helper, StartQueuedHandOff. It returns the std::thread, and the test decides when to join it. It expects a loop with an empty queue, because otherwise WaitUntilQueued would be satisfied by some other task, and its comment says so. It takes the call as a std::function and the thread keeps its own copy, since the parameter may be gone before the thread uses it. That is why the file now includes the functional header directly.

The helper uses EXPECT_TRUE for the wait and not ASSERT_TRUE. An ASSERT cannot be used in a function that returns a value, and in any case the thread must come back to the test so that it can be joined. Destroying a joinable std::thread ends the whole process, which would hide the actual failure.

The limit of five seconds appears today as a literal in the WaitUntilQueued check, with a comment that explains it as an allowance for a slow machine. The helper needs the same limit for the same reason, so I give it a name, kQueueLimit, and move the explanation there. The check in that test keeps its meaning and its value.

With the helper, the queued case is short. The call is queued, Shutdown runs, the reader is joined, and ran must be false. I also want ProcessPendingEvents to return false afterwards. If the call were released but left in the queue, a later pass would run it after its caller had left, and its references might point at objects that no longer exist. Checking ran once more after that pass covers the same mistake from the other side.

The opposite order belongs in the existing test, which already checks what happens to a task posted after the shutdown. A second thread that starts after Shutdown has returned can only arrive late, so the order is fixed without any waiting. Joining it shows that Synchronize does not block on a loop that will not pump again. The pass that follows then has to find nothing from either the late hand-off or the posted task. I leave the first reader as it is, because the unsynchronised start is still a fair race to run.

Posted tasks that are queued before the shutdown need their own case, since the present test only posts afterwards. Two tasks are posted, Shutdown follows, and a pass must return false with the counter still at 0. If Shutdown merely refused new tasks and kept the old ones, the counter would reach 2 and the pass would return true. I use two tasks so that dropping just the first one is noticed as well.

A call that is already running is the exception to the release. The loop's header says that such a call is waited for, and this matters because the call usually refers to variables of the thread that handed it over. If Synchronize returned early, the call would go on working with a stack frame that is gone. The test therefore starts the shutdown from a second thread inside the call, pauses for 5ms, and then sets finished. The reader copies finished at the moment Synchronize returns. With a correct loop the copy is true; with an early release it would be false.

In that test the pause is not a condition for passing. If the second thread is so late that Shutdown comes after the call has ended, the copy is still true, so a slow machine can weaken the test in one run but cannot make it fail. I could have the call wait until Shutdown has returned, which would make the overlap certain. However, the header does not say whether Shutdown itself waits for the running call, and if it did, such a test would deadlock on behaviour that is allowed.

The destructor promises the same release and, in addition, that it waits until the callers have left the loop. To test it, the thread object has to outlive the loop, so the loop lives in an inner block and the reader is declared outside it. The call is known to be queued when the block ends, and the reader is joined after that. The plain checks see only that the reader returns and that ran stays false. Whether a caller touches the destroyed mutex is something that a thread or address sanitizer would show, and this test gives such a tool the right sequence to look at.

The introductory comment says that Shutdown releases callers without running their calls. That leaves out the running call and the destructor, so I extend it to match what the tests pin down. A missing release shows itself in these tests as a join that does not return, not as a failed check. I accept that, because a time limit on the join would need a detached thread that still uses the loop. The loop itself needs no change, since every expectation comes from what its header already promises.

@@ -3,7 +3,8 @@
  * tasks or hand over calls, and a timer adds its tick. One pass runs the tasks that were queued
  * when it began and then a tick that is due. Synchronize blocks the calling thread until the loop
  * has run its call, so the loop's thread has to make a pass before it joins that caller. Shutdown
- * releases such callers without running their calls.
+ * releases such callers without running their calls; only a call that is already running is still
+ * waited for. The destructor releases waiting callers too and returns once they have left the loop.
  */
 #include "HeadlessEventLoop.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 // Long enough never to run out in a test that does not want it to.
 constexpr auto kNever = std::chrono::hours(1);
+
+// Only an upper limit for a slow machine; a wait with it ends once a call is queued.
+constexpr auto kQueueLimit = 5s;
+
+// Starts a thread that hands the call to a loop whose queue is empty, and returns once the call is
+// queued. The call has not run by then. The test has to join the thread.
+std::thread StartQueuedHandOff(HeadlessEventLoop &loop, const std::function<void()> &call) {
+    // The thread keeps its own copy of the call, which may outlive the parameter.
+    std::thread reader([&loop, call] { loop.Synchronize(call); });
+    EXPECT_TRUE(loop.WaitUntilQueued(HeadlessEventLoop::Clock::now() + kQueueLimit));
+    return reader;
+}
 
 TEST(HeadlessEventLoopTest, PostedTaskFromAnotherThreadEndsTheWait) {
     HeadlessEventLoop loop(kNever);
@@ -117,9 +131,8 @@
     EXPECT_FALSE(loop.WaitUntilQueued(HeadlessEventLoop::Clock::now() + 1ms));
     std::atomic<bool> ran{false};
     std::thread reader([&] { loop.Synchronize([&] { ran = true; }); });
-    // The five seconds are only an upper limit for a slow machine; the wait ends once the call is
-    // queued.
-    ASSERT_TRUE(loop.WaitUntilQueued(HeadlessEventLoop::Clock::now() + 5s));
+    // This wait ends once the call is queued.
+    ASSERT_TRUE(loop.WaitUntilQueued(HeadlessEventLoop::Clock::now() + kQueueLimit));
     EXPECT_FALSE(ran);
     loop.WaitForNextEvent();
     reader.join();
@@ -135,6 +148,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(HeadlessEventLoopTest, ShutdownReleasesAQueuedHandOffUnrun) {
+    HeadlessEventLoop loop(kNever);
+    std::atomic<bool> ran{false};
+    // The call is certainly queued before the shutdown, so its caller depends on being released.
+    std::thread reader = StartQueuedHandOff(loop, [&] { ran = true; });
+    loop.Shutdown();
+    reader.join();
+    EXPECT_FALSE(ran);
+    // The call is gone from the queue as well; a later pass must not run it for a caller that has
+    // already left.
+    EXPECT_FALSE(loop.ProcessPendingEvents());
+    EXPECT_FALSE(ran);
+}
+
 TEST(HeadlessEventLoopTest, ShutdownReleasesHandOffsUnrun) {
     HeadlessEventLoop loop(kNever);
     std::atomic<bool> ran{false};
@@ -143,9 +170,57 @@
     loop.Shutdown();
     reader.join();
     EXPECT_FALSE(ran);
-    // After the shutdown a posted task is dropped, so the pass below finds nothing to do.
+    // This hand-off certainly comes after the shutdown; it must not wait for a pass.
+    std::thread late([&] { loop.Synchronize([&] { ran = true; }); });
+    late.join();
+    // After the shutdown a posted task is dropped too, so the pass below finds nothing to do.
     loop.Post([&] { ran = true; });
     EXPECT_FALSE(loop.ProcessPendingEvents());
+    EXPECT_FALSE(ran);
+}
+
+TEST(HeadlessEventLoopTest, ShutdownDropsTasksQueuedBeforeIt) {
+    HeadlessEventLoop loop(kNever);
+    int ran = 0;
+    loop.Post([&] { ++ran; });
+    loop.Post([&] { ++ran; });
+    loop.Shutdown();
+    EXPECT_FALSE(loop.ProcessPendingEvents());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(HeadlessEventLoopTest, ShutdownDuringACallStillWaitsForItsEnd) {
+    HeadlessEventLoop loop(kNever);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    std::thread stopper;
+    std::thread reader([&] {
+        loop.Synchronize([&] {
+            // The pause gives the shutdown time to happen while this call runs. Should it come
+            // later on a slow machine, the checks below still hold.
+            stopper = std::thread([&] { loop.Shutdown(); });
+            std::this_thread::sleep_for(5ms);
+            finished = true;
+        });
+        // The call may use variables of this thread, so Synchronize must not return before it.
+        finishedAtReturn = finished.load();
+    });
+    loop.WaitForNextEvent();
+    stopper.join();
+    reader.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(HeadlessEventLoopTest, DestructorReleasesAQueuedHandOffUnrun) {
+    std::atomic<bool> ran{false};
+    // Declared outside the block, because the thread is joined after the loop is gone.
+    std::thread reader;
+    {
+        HeadlessEventLoop loop(kNever);
+        reader = StartQueuedHandOff(loop, [&] { ran = true; });
+    }
+    reader.join();
     EXPECT_FALSE(ran);
 }
 
